The tie-method tests leave the edges of their arguments unchecked. No count runs with the largest seed that should be accepted, 2147483647. None uses a .TIE-ORDER list that omits only candidates who are not tied, and none has .TIE-ORDER standing before .TIES. Nothing shows that a list which fails one tie can still decide a later one. The test of refused arguments would also pass if its election file never loaded at all. Please cover these cases, with draws and losers worked out by hand, so that a regression at these limits is noticed.

The table of tie cases picks out each method on a tie between two candidates, Cal and Dee. Its seeded rows use 7 and 0, which are small numbers. They prove the generator's formula, but they say nothing about a seed near the top of the accepted range. Among the lines that must be refused is, as far as I know, .TIES RANDOM-SEED 2147483648, so 2147483647 should be the last good value. An off-by-one in that limit, or a signed multiplication in the generator, could go wrong there without disturbing seeds 7 and 0.

The check of the drawn number stands in the way of another seed. It expects 61 when the loser is "D" and 38 otherwise, so it infers the draw from who lost. That works only while there is exactly one seeded row per loser. The fact that belongs to the row is the number drawn, so I give each case its own expected draw and compare against that. For the two present seeded rows the comparison stays exactly as strict: 61 for seed 7 and 38 for seed 0.

The new seed can be worked by hand. The state after one step is 2147483647 * 214013 + 2531011, modulo 2^32. Since 2147483647 is 2^31 - 1 and 214013 is odd, this reduces to 2^31 - 214013 + 2531011, which is 2149800646. Shifted right by 16 bits that gives 32803, and masking with 0x7fff leaves 35. Two candidates are tied and 35 modulo 2 is 1, so the second, Dee, loses. With the present check this row would fail, because a loser of "D" demands 61, although the count is right.

I considered computing the expected draw in the test from the formula instead of writing it down. That would repeat the engine's arithmetic, and a mistake shared by both would pass unnoticed. A literal that someone has worked out on paper is a better witness, and the seeded rows already follow that habit. The draw member has a default of 0, so rows without a seeded step need not mention it, and the comparison is reached only when the last step is kRandomSeed.

The second gap concerns which names a .TIE-ORDER list has to contain. The list .TIE-ORDER A B C, which omits Dee, covers a list that lacks one of the tied candidates. The opposite is just as natural in a real election file: a list of only the candidates who matter for the tie. With .TIE-ORDER D C, both tied candidates are listed and only Ann and Bea are absent. Cal stands later, so Cal should lose by the given order alone. An implementation that demanded a complete list would pass the present rows and fail this one.

The third gap is the position of the two lines. The lists are inserted after the candidates because they need the codes to be known, and in the present table they hold nothing but .TIE-ORDER. To put the list first, the new row leaves its rules empty and inserts .TIE-ORDER D C A B followed by .TIES GIVEN-ORDER. The result must equal that of the usual order: Cal loses in one given-order step. The comment over the array has to say that one entry also carries its .TIES line, otherwise it would be false.

A tie of two cannot show what happens to an incomplete list over a whole count. For that I want a separate test with six candidates, in which Ann has five ballots, Bea three, and Cal, Dee, Eve and Fay one each. The methods are GIVEN-ORDER and then CANDIDATE-ORDER, and the list is E D C, without Fay. Nobody is near the threshold and each of the single ballots names one candidate only, so every defeat leaves the other totals as they were.

In round 1 all four are tied. The list does not know Fay, so the given order chooses nobody and the candidate order defeats her as the last listed. In round 2 Cal, Dee and Eve are tied and all of them are in the list; Cal comes last there and loses, with no second step. In round 3 Dee and Eve remain, and Dee loses because D follows E. If the engine gave up a method after one failure, round 2 would defeat Eve by candidate order instead, so the losers tell the two behaviours apart.

That test should pin down the round, the number of tied candidates, and every step with its method and choice, not only the loser. The steps are recorded in the order in which they were tried, and a step that chose nobody holds -1, so an empty code is the right expectation for the failed one. I also expect exactly three ties, since afterwards Ann, Bea and Eve stand at 5, 3 and 1 and no two of them are level.

The last weakness is in the test of bad arguments. It builds a small election file for each bad line, and a failed load is probably its only criterion. If the shared file stopped loading for some unrelated reason, each case would still pass and the test would prove nothing. The remedy is a control: the same file, with sound lines inserted at the same place, has to load.

For the control I choose seeds 0 and 2147483647, the two ends of the range, and a partial list before .TIES GIVEN-ORDER. Seed 0 sits beside the refused -1, and the top seed sits beside the refused 2147483648, so the limits are held from both sides. loadText() already asserts kLoadOk and prints the load report when that fails, so I use it instead of a second comparison. Its fatal failure returns only from loadText() itself, and the loop then goes on to the next line under its own SCOPED_TRACE.

One thing rests on inference: I take 2147483647 to be accepted because the next number is refused. The wording of the round report for that seed is safest to check through the sentence with the modulo, which has the same shape as the one for seed 7, apart from the number drawn. Nothing in the program has to change, and no present expectation becomes weaker.

@@ -49,6 +49,7 @@
         std::vector<Step> steps;
         const char* loser;
         const char* note;  // a text of the round report
+        int draw = 0;      // the number drawn, when a seeded draw decides
     } cases[] = {
         // The later .CANDIDATE line loses, whatever the codes or names.
         {"candidate order",
@@ -95,7 +96,8 @@
          "D",
          {{TieMethod::kRandomSeed, "D"}},
          "D",
-         "draw 1 from seed 7 is 61;\n     61 modulo 2 tied is 1, so Dee (tied candidate 2 of 2) loses."},
+         "draw 1 from seed 7 is 61;\n     61 modulo 2 tied is 1, so Dee (tied candidate 2 of 2) loses.",
+         61},
         // Seed 0: the first draw is 38; 38 mod 2 = 0, the first tied candidate (Cal) loses.
         {"seed 0",
          ".TIES RANDOM-SEED 0\n",
@@ -103,11 +105,33 @@
          "D",
          {{TieMethod::kRandomSeed, "C"}},
          "C",
-         "draw 1 from seed 0 is 38;"},
-    };
-    // The .TIE-ORDER lines of the given-order cases, which need the candidates first.
+         "draw 1 from seed 0 is 38;",
+         38},
+        // A list that leaves out only candidates who are not tied decides.
+        {"given order without the untied",
+         ".TIES GIVEN-ORDER\n",
+         "C",
+         "D",
+         {},
+         "C",
+         "Cal is listed after the"},
+        // The .TIES line follows the list (see tieOrders).
+        {"given order, list before .TIES", "", "C", "D", {}, "C", "Cal is listed after the"},
+        // The largest seed, 2^31 - 1: the first draw is 35; 35 mod 2 = 1, Dee loses.
+        {"largest seed",
+         ".TIES RANDOM-SEED 2147483647\n",
+         "C",
+         "D",
+         {{TieMethod::kRandomSeed, "D"}},
+         "D",
+         "35 modulo 2 tied is 1, so Dee (tied candidate 2 of 2) loses.",
+         35},
+    };
+    // The .TIE-ORDER lines of the given-order cases, which need the candidates first; one is
+    // followed by its .TIES line.
     const char* tieOrders[] = {
-        "", "", ".TIE-ORDER D C A B\n", ".TIE-ORDER C A D B\n", ".TIE-ORDER A B C\n", "", ""};
+        "", "", ".TIE-ORDER D C A B\n", ".TIE-ORDER C A D B\n", ".TIE-ORDER A B C\n", "", "",
+        ".TIE-ORDER D C\n", ".TIE-ORDER D C A B\n.TIES GIVEN-ORDER\n", ""};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.name);
@@ -135,7 +159,7 @@
         const TieStep& last = tie.steps.back();
         if (last.method == TieMethod::kRandomSeed) {
             EXPECT_EQ(last.drawNumber, 1);
-            EXPECT_EQ(last.draw, std::string(k.loser) == "D" ? 61 : 38);
+            EXPECT_EQ(last.draw, k.draw);
         }
         const std::string out = h.report("election.out");
         EXPECT_NE(out.find(k.note), std::string::npos) << out;
@@ -171,6 +195,42 @@
     }
 }
 
+// The list is tried at every tie: without Fay it fails while she is tied, and decides the ties
+// after her defeat.
+TEST(TieMethods, IncompleteOrderDecidesOnceTheMissingCandidateIsOut) {
+    TallyHarness h;
+    h.loadText(
+        ".TIES GIVEN-ORDER CANDIDATE-ORDER\n.CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n"
+        ".CANDIDATE C, \"Cal\"\n.CANDIDATE D, \"Dee\"\n.CANDIDATE E, \"Eve\"\n"
+        ".CANDIDATE F, \"Fay\"\n.TIE-ORDER E D C\n" +
+        ballotLines(1, 5, "A") + ballotLines(6, 8, "B") + "9) C\n10) D\n11) E\n12) F\n");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    (void)h.count().tally();
+    const CountResult& r = h.count().result();
+    struct Expected {
+        std::size_t tied;
+        std::vector<Step> steps;
+    } expected[] = {
+        {4, {{TieMethod::kGivenOrder, ""}, {TieMethod::kCandidateOrder, "F"}}},
+        {3, {{TieMethod::kGivenOrder, "C"}}},
+        {2, {{TieMethod::kGivenOrder, "D"}}},
+    };
+    const std::vector<const Tie*> ties = allTies(r);
+    ASSERT_EQ(ties.size(), std::size(expected));
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Step>& steps = expected[i].steps;
+        EXPECT_EQ(ties[i]->round, static_cast<int>(i) + 1);
+        EXPECT_EQ(ties[i]->tied.size(), expected[i].tied);
+        EXPECT_EQ(codeAt(r, ties[i]->chosen), steps.back().chosen);
+        ASSERT_EQ(ties[i]->steps.size(), steps.size());
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            EXPECT_EQ(ties[i]->steps[s].method, steps[s].method) << "step " << s;
+            EXPECT_EQ(codeAt(r, ties[i]->steps[s].chosen), steps[s].chosen) << "step " << s;
+        }
+    }
+}
+
 TEST(TieMethods, SummaryNamesTheMethodsAndTheOrder) {
     TallyHarness h;
     std::string text =
@@ -198,6 +258,19 @@
         ".TIE-ORDER A B A\n",
         ".TIE-ORDER\n",
     };
+    // The same file loads with sound lines at the same place, the limits of the seed included.
+    const char* soundLines[] = {
+        ".TIES RANDOM-SEED 0\n",
+        ".TIES RANDOM-SEED 2147483647\n",
+        ".TIE-ORDER A B\n.TIES GIVEN-ORDER\n",
+    };
+    for (const char* line : soundLines) {
+        SCOPED_TRACE(line);
+        TallyHarness h;
+        std::string text = fourCandidates("", "C", "D");
+        text.insert(text.find("1) A"), line);
+        h.loadText(text);
+    }
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         TallyHarness h;
